The search tests should also cover requests that leave nothing to search. Neither a request without targets, nor one whose only target is blank, nor a settings file in UTF-16 is checked today. Each should be pinned as refused with a stated problem, because a player can easily send one.

The loop in the FindSettingsJson test sends five bad requests: an empty body, an array, a settings value that is a number, an unknown figure and the target "loud". All of these are malformed, or name something that does not read. A request that is well formed but asks for nothing is a different case, and the loop does not send one. At the C++ level, `Proposal::problem` is documented as non-empty for a bad request with nothing else set, and `SettingsSearch` names a request without targets and a UTF-16 file as the two examples. That contract deserves its own check.

I put the C++ cases in a separate test instead of reaching them all through JSON. A `Proposal` shows directly that `evenings` is 0 and that `answers`, `changes` and `proposedText` are empty, whereas the JSON answer to a bad request carries only its problems. UTF-16 bytes also do not fit in a JSON string, since the mark FF FE is not valid UTF-8. The new test does not need `SKIP_UNDER_SANITIZERS()`, because both requests end before any evening is simulated.

With `{"settings":"","targets":{"drunk_sounds":"loud"}}` the loop already expects `ok` false and a non-empty `problems`. With `" "` in place of `"loud"`, the path is different: a blank target is left alone and is not itself a problem, so the refusal has to come from the request having no targets left. The same holds for `"targets":{}`. Today neither input is sent; with the longer list, both must give `ok` false with at least one problem. The comment above the loop lists its inputs, so it has to name these two as well.

For the UTF-16 case I prefix the shipped text with the two bytes FF FE and give it a valid target, so that missing targets cannot be the cause of the refusal. The byte-order mark alone decides the encoding, so the rest of the text need not be real UTF-16. The test also looks for "UTF-16" in the problem, because a player needs to know which property of the file to change. I do not compare the whole sentence, so its wording can still improve.

@@ -151,6 +151,23 @@
     EXPECT_EQ(differing, p.changes.size());
 }
 
+TEST(FindSettings, NoTargetsOrAUtf16FileIsAProblemAndRunsNoEvening) {
+    // No SKIP here: both requests are refused before any evening is simulated.
+    FindRequest noTargets;
+    noTargets.settingsText = Shipped();
+    FindRequest utf16;
+    // The byte-order mark alone makes the file UTF-16, whatever follows it.
+    utf16.settingsText = "\xFF\xFE" + Shipped();
+    utf16.targets = {Target(TuningRowId::DrunkSounds, "every 60 s")};
+    for (const FindRequest& r : {noTargets, utf16}) {
+        const Proposal p = FindSettings(r);
+        EXPECT_FALSE(p.problem.empty());
+        EXPECT_EQ(p.evenings, 0) << p.problem;
+        EXPECT_TRUE(p.answers.empty() && p.changes.empty() && p.proposedText.empty()) << p.problem;
+    }
+    EXPECT_NE(FindSettings(utf16).problem.find("UTF-16"), std::string::npos);
+}
+
 TEST(FindSettings, AnImpossibleTargetIsAnsweredPlainlyAndChangesNothing) {
     SKIP_UNDER_SANITIZERS();
     FindRequest r;
@@ -249,10 +266,12 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(nlohmann::json::parse(a).at("ok").get<bool>());
     // Each bad request must come back as ok false with problems: an empty body, an array, a
-    // non-string settings value, an unknown figure and an unreadable target. An exception escaping
-    // FindSettingsJson would fail the test.
+    // non-string settings value, an unknown figure, an unreadable target, no targets and only a
+    // blank one. An exception escaping FindSettingsJson would fail the test.
     for (const char* bad : {"", "[]", "{\"settings\":1}", "{\"settings\":\"\",\"targets\":{\"nope\":\"every 3:00\"}}",
-                            "{\"settings\":\"\",\"targets\":{\"drunk_sounds\":\"loud\"}}"}) {
+                            "{\"settings\":\"\",\"targets\":{\"drunk_sounds\":\"loud\"}}",
+                            "{\"settings\":\"\",\"targets\":{}}",
+                            "{\"settings\":\"\",\"targets\":{\"drunk_sounds\":\" \"}}"}) {
         const nlohmann::json j = nlohmann::json::parse(FindSettingsJson(bad));
         EXPECT_FALSE(j.at("ok").get<bool>()) << bad;
         EXPECT_FALSE(j.at("problems").empty()) << bad;
